Building the log path repeats itself. The search for the last separator is written out twice, a separate test decides whether the configured location is a directory, and the device type, device id and file name are each copied into a path-sized buffer before being joined. The device identity and the default directory also travel as loose pairs of output pointers. Please simplify this so that one rule decides where a name starts and the intermediate copies go away. Log paths, part names, the trusted length and the refused cases must stay as they are.

The work here is turning a configured location or the home directory, plus the device identity, into one `LogPath`. The result is correct today, but the route is longer than the job. The same question, where the last separator of a text lies, is answered by a loop in `through_last_separator`, by a second loop in `trimmed_name`, and in a third form by the `is_separator` check on the last character in `log_path_for_time`. Someone changing the separator rule has to understand all three.

The two loops differ only in their bound. `through_last_separator` runs to the NUL, while `trimmed_name` runs to a length that `strnlen` limits to `kMaxPath - 1`, which is 259. That is a difference in the text being searched, not in the search. A `std::string_view` expresses it directly: the caller decides how long the view is, and `find_last_of("/\\")` does the same search for both. `<string_view>` is included already, so no new dependency comes in.

With a view as its parameter, `through_last_separator` still accepts the `char` arrays and `const char *` values that its callers hold. `trimmed_name` then becomes a view of at most 259 characters with its leading part removed. The order matters: the cut has to come before the search, as it does now. If an id has a separator at index 280, the present loop does not reach it, and the view does not contain it either, so both take the name from an earlier separator or from the start.

Returning a view instead of filling a buffer is what lets the copies go. At present `log_path_for_time` has `dir`, `type_name`, `id_name` and `file`, four buffers of 260 bytes each, and the device's texts are copied into two of them only to be formatted into the third and then into the result. The views point into the type text and into the id held by `m->io_id`. Nothing writes that frame between `io_identity` and the final `format_path`, so they remain valid for as long as they are needed.

Dropping `file` needs a short argument, because today it has its own overflow check. If `<type>-<id>.html` does not fit into `kMaxPath` bytes, then the directory followed by the same text does not fit either. The single check on the complete path therefore refuses every case that the two checks refuse, and a path that passes both today passes the one. The precision arguments of `%.*s` are at most 259, so the conversions to `int` are safe.

The configured branch gets simpler as well. A location is a directory exactly when its length through the last separator is its whole length, so `configured[dir.trusted_len]` is NUL for a directory and the first character of the file name otherwise. The index never exceeds the length of the text. The same number is also the trusted length in both cases, which makes a separate `is_separator` check and a separate `strlen` unnecessary.

Take `/var/log/readers/` as the location, with type `HID` and id `usb/00012345`. The present lines find a length of 17 with a separator at the end, copy the directory, copy `HID` and `00012345` into their buffers, build `HID-00012345.html` and join the two. The new lines compute 17 once, see NUL at index 17, take an eight-character view starting at offset 4 of the id, and format `/var/log/readers/HID-00012345.html` in one call. The trusted length is 17 both times.

For `/var/log/reader.html` the last character is `l`, so today the whole text is used as the file and `trusted_len` is 9. In the new form the length through the last separator is 9, index 9 holds `r`, and the whole text is handed back with the same trusted length. A bare `reader.html` gives 0 and is treated as a file in the same way.

One case deserves care: a configured directory of 260 characters or more. Today the result of the first `format_path` is ignored, the directory is cut to 259 characters, and the function goes on to fetch the identity and build the file name. The final call then has to fail, since 259 characters leave no room for even a single further one. Returning false at the first failed `format_path` gives the same answer. The only difference is that the device is not asked for its identity first, and a path that cannot exist has no use for it.

The pairs of output pointers are the other awkward part. `default_directory` fills a text and the length of its trusted prefix, which is precisely what `LogPath` already holds according to its declaration. Passing a `LogPath` keeps the two values together, and the configured branch can fill the same object. I prefer this to writing the directory straight into `*path` and appending the name there, because that would need offset arithmetic and a second kind of overflow check next to `format_path`.

`io_identity` has the same shape: both `write_head` and `log_path_for_time` declare two null pointers just to pass their addresses. A small local struct with null initialisers replaces that. The explicit reset of the type inside the function can then go, since each caller passes a fresh object, and the test for a null type still works. `write_head` needs only the id and keeps its `"?"` when no identity is available. I considered `std::optional`, but the functions around it report failure with a `bool` and fill an out parameter, so I stay with that.

`path_of_part` mixes a pointer to the name, a pointer to the dot and an offset computed from their difference. With positions in one view it becomes a comparison: the last dot starts an extension only if it lies beyond the start of the name. For part 2 of `/tmp/run.d/trace`, `strrchr` finds no dot in `trace` today and the stem is all 16 characters. The new lines find the dot at index 8, which is not greater than 11, and also take 16, so both give `/tmp/run.d/trace.2`.

The strict comparison also preserves the hidden-file case. In `/tmp/.trace` the dot is at index 5 and the name starts at 5 too, so there is no extension and part 2 is `/tmp/.trace.2`, just as the present `dot != name` condition yields. The check for `npos` has to stay explicit, because `npos` is larger than any start and would otherwise count as an extension.

Nothing outside has to follow, since `log_path_for_time` keeps its signature and the helpers are local. Tests should pin the results rather than the helpers: a directory and a file location, an id containing both kinds of separator, a location of 259 characters naming a file and one of 260 that is refused, and an overlong directory that yields no path. For the part names, a dot in a directory only and a name beginning with a dot are the two cases worth fixing. All of these hold before and after, which is the point of the exercise.

@@ -47,26 +47,18 @@
     return n >= 0 && size_t(n) < sizeof out;
 }
 
-bool is_separator(char c) {
-    return c == '/' || c == '\\';
-}
-
 // Length of `text` through its last separator (0 when it has none).
-size_t through_last_separator(const char *text) {
-    size_t end = 0;
-    for (size_t i = 0; text[i]; ++i)
-        if (is_separator(text[i])) end = i + 1;
-    return end;
-}
-
-// The part after the last separator of `text` cut to 259 characters.
-void trimmed_name(const char *text, char (&out)[kMaxPath]) {
-    size_t len = strnlen(text, kMaxPath - 1);
-    size_t start = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (is_separator(text[i])) start = i + 1;
-    std::memcpy(out, text + start, len - start);
-    out[len - start] = '\0';
+size_t through_last_separator(std::string_view text) {
+    size_t last = text.find_last_of("/\\");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The part after the last separator of `text` cut to 259 characters; it
+// points into `text`.
+std::string_view trimmed_name(const char *text) {
+    std::string_view name(text, strnlen(text, kMaxPath - 1));
+    name.remove_prefix(through_last_separator(name));
+    return name;
 }
 
 bool local_date(int64_t seconds, tm *out) {
@@ -74,28 +66,35 @@
     return localtime_r(&t, out) != nullptr;
 }
 
-// Type and id text of the stack's device, the id NUL-terminated in m->io_id.
-bool io_identity(Monitor *m, const char **type, const char **id) {
-    *type = nullptr;
+// Type and id text of a device.
+struct IoIdentity {
+    const char *type = nullptr;
+    const char *id = nullptr;
+};
+
+// Identity of the stack's device, the id NUL-terminated in m->io_id. `io`
+// is a fresh object.
+bool io_identity(Monitor *m, IoIdentity *io) {
     kox_frame *frame = &m->io_id.frame;
-    if (kox_get_io_id(&m->proto, type, frame) != KOX_OK || !*type) return false;
+    if (kox_get_io_id(&m->proto, &io->type, frame) != KOX_OK || !io->type) return false;
     if (kox_frame_write_err(frame) || frame->len == 0 || !memchr(frame->data, 0, frame->len))
         return false;
-    *id = reinterpret_cast<const char *>(frame->data);
+    io->id = reinterpret_cast<const char *>(frame->data);
     return true;
 }
 
-// The day's directory below the home directory; *home_len is the length of
-// the home part with its separator.
-bool default_directory(int64_t seconds, char (&dir)[kMaxPath], size_t *home_len) {
+// The day's directory below the home directory; its trusted part is the home
+// directory with its separator.
+bool default_directory(int64_t seconds, LogPath *dir) {
     char home[KOX_MAX_PATH];
     tm date{};
     char day[32];
     if (!kox_get_home_dir(home) || !local_date(seconds, &date)) return false;
     strftime(day, sizeof day, "%Y-%m-%d", &date);
-    *home_len = std::strlen(home) + 1;
-    if (format_path(dir, "%s/kox-logs-%s/", home, day) && host::is_directory(dir)) return true;
-    return format_path(dir, "%s/kox-logs/%s/", home, day);
+    dir->trusted_len = std::strlen(home) + 1;
+    if (format_path(dir->text, "%s/kox-logs-%s/", home, day) && host::is_directory(dir->text))
+        return true;
+    return format_path(dir->text, "%s/kox-logs/%s/", home, day);
 }
 
 // The path of part `part` of a log: parts after the first carry ".<part>"
@@ -103,21 +102,21 @@
 bool path_of_part(const LogPath &base, uint32_t part, LogPath *out) {
     *out = base;
     if (part <= 1) return true;
-    const char *name = base.text + through_last_separator(base.text);
-    const char *dot = std::strrchr(name, '.');
-    size_t stem = dot && dot != name ? size_t(dot - base.text) : std::strlen(base.text);
+    std::string_view text = base.text;
+    size_t dot = text.rfind('.');
+    bool has_extension = dot != std::string_view::npos && dot > through_last_separator(text);
+    size_t stem = has_extension ? dot : text.size();
     return format_path(out->text, "%.*s.%u%s", int(stem), base.text, unsigned(part),
                        base.text + stem);
 }
 
 void write_head(Monitor *m, int64_t t) {
-    const char *type = nullptr;
-    const char *id = nullptr;
-    if (!io_identity(m, &type, &id)) id = "?";
+    IoIdentity io;
+    if (!io_identity(m, &io)) io.id = "?";
     tm date{};
     local_date(t / 1000, &date);
     LineOut out(m->batch);
-    write_document_head(out, id, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    write_document_head(out, io.id, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
     out.finish();
 }
 
@@ -236,31 +235,25 @@
 
 bool log_path_for_time(Monitor *m, int64_t seconds, LogPath *path) {
     if (m->log_mode == LogMode::Disabled) return false;
-    char dir[kMaxPath];
-    size_t trusted_len = 0;
+    LogPath dir;
     const char *configured = m->log_path.c_str();
     if (configured && *configured) {
-        size_t len = std::strlen(configured);
-        if (!is_separator(configured[len - 1])) {
-            path->trusted_len = through_last_separator(configured);
-            return format_path(path->text, "%s", configured);
+        dir.trusted_len = through_last_separator(configured);
+        if (!format_path(dir.text, "%s", configured)) return false;
+        if (configured[dir.trusted_len]) { // a name follows: the file itself
+            *path = dir;
+            return true;
         }
-        format_path(dir, "%s", configured); // a directory cut to 259 characters
-        trusted_len = std::strlen(dir);
-    } else if (!default_directory(seconds, dir, &trusted_len)) {
+    } else if (!default_directory(seconds, &dir)) {
         return false;
     }
-    const char *type = nullptr;
-    const char *id = nullptr;
-    if (!io_identity(m, &type, &id)) return false;
-    char type_name[kMaxPath];
-    char id_name[kMaxPath];
-    trimmed_name(type, type_name);
-    trimmed_name(id, id_name);
-    char file[kMaxPath];
-    if (!format_path(file, "%s-%s.html", type_name, id_name)) return false;
-    path->trusted_len = trusted_len;
-    return format_path(path->text, "%s%s", dir, file);
+    IoIdentity io;
+    if (!io_identity(m, &io)) return false;
+    std::string_view type = trimmed_name(io.type);
+    std::string_view id = trimmed_name(io.id);
+    path->trusted_len = dir.trusted_len;
+    return format_path(path->text, "%s%.*s-%.*s.html", dir.text, int(type.size()), type.data(),
+                       int(id.size()), id.data());
 }
 
 void close_log_file(Monitor *m) {
